The compound file writer accepts a stream of any length. The files it produces declare major version 3 of the format, which limits a stream to 2,147,483,648 bytes. An export that grows beyond that still gets a directory entry with the oversized length, so the user can end up with a spreadsheet that readers may reject, and with no hint why. Such an export should fail with an error that names the limit. It should fail while the data is still being appended where possible, and at the latest in Finish. Streams up to and including the limit must be written as before.

The problem starts with the size field of the directory entry. PutEntry writes size as a 64-bit number with Put64 and takes whatever it is given. The field is wide enough, but the format is stricter than the field: a compound file of major version 3, the version with 512-byte sectors, may only hold streams of up to 0x80000000 bytes. Nothing in the places where the stream grows or is completed compares its length with that bound.

Append adds to s.size, gathers the bytes in s.pending and, once kPieceSize is reached, passes the whole sectors to WritePiece, however long the stream already is. In Finish the only size comparison ahead of the padding rules is the one for the mini layout, which concerns short streams. A stream that is too long therefore takes the same path as any other large one. The result is probably a file that is reported as complete and that a strict reader refuses, which is worse than an export that fails with a reason.

Switching to major version 4 would lift the limit, but it would also mean 4096-byte sectors. The sector size is a public constant of the writer, and callers probably align their sections to it. It would also change the files for exports that are fine today. Refusing the oversized stream is the proportionate answer, and OutputFile already has Fail for a failure that its writer detects, so the reason reaches the user the way other export errors do.

The test belongs in two places. Finish needs it because only there is the final length known, and because up to one piece per section can be pending without Append having looked at the total. Append needs it because a caller could otherwise go on producing gigabytes for a file that is already lost. I put the test in Append after the early return, so that it runs once per piece and small records do not pay for the sum over the sections. Both places compare streamSize() and not s.size, since the limit applies to the joined stream: the spreadsheet export fills a globals section and a sheet section, and each could stay below the limit while their sum exceeds it.

After Append records the failure, it still passes the piece to WritePiece. Returning early would leave the bytes in s.pending, where they would pile up in memory. Dropping them would leave the section's size out of step with its recorded sectors, and a later Overwrite could then compute a wrong place. Fail keeps the first failure, so calling it again for later pieces is harmless, and an earlier disk error is not replaced. Whether the output file skips writes after a failure still has to be checked, but the bookkeeping here stays right either way.

Take a single section filled with 32,768 pieces of 65,536 bytes, which is exactly 2,147,483,648 bytes. The comparison is a strict greater-than, so this stream passes under the new lines as it does now. If one more byte is appended, s.pending holds 1 byte, Append returns early and says nothing. At present Finish moves on to its padding rules with a stream of 2,147,483,649 bytes. With the new test it records the failure and returns false.

If a whole further piece follows the 32,768 instead, the total is 2,147,549,184 bytes. Today Append hands that piece to WritePiece without complaint. With the new test it calls Fail at that moment, so a caller that looks at the file's ok() between rows can probably stop there. The message names the limit and not the current length, because during Append the final length is not yet known.

A test should pin down the boundary: exactly the limit succeeds, and one byte more makes Finish return false with the limit in the error text. A second case should spread the excess over two sections, each within the limit on its own. These tests need over 2 GB of disk space, so they probably belong with the slow ones. The mini layout needs no new case, since its branch returns before the new test in Finish.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The longest stream that major version 3 of the format allows: 2 GiB, this value included. The
+// directory's size field could hold more, but readers need not accept it.
+constexpr std::uint64_t kMaxStreamSize = 0x80000000;
 
 // Rounds up: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t sectorSize) {
@@ -56,7 +59,15 @@
     Put32(out, child);
     out.resize(out.size() + 16 + 4 + 8 + 8, '\0');  // class id, state bits, creation and change times
     Put32(out, name.empty() ? 0 : start);
-    Put64(out, name.empty() ? 0 : size);
+    Put64(out, name.empty() ? 0 : size);  // at most kMaxStreamSize, which Finish ensures
+}
+
+// Records that the stream has outgrown the format. The text gives the limit and not the stream's
+// length, which is not final while sections are still growing. An earlier failure of the file
+// stays the one reported.
+void FailTooLong(OutputFile& file) {
+    file.Fail(QStringLiteral("the stream is longer than the %1 bytes that this file format allows")
+                  .arg(kMaxStreamSize));
 }
 
 }  // namespace
@@ -82,6 +93,14 @@
     s.pending.append(bytes);
     if (s.pending.size() < kPieceSize)
         return;
+    // A stream never gets shorter, so one that is too long by now is lost. Finish would find that
+    // too, but failing here lets the caller stop before it has produced all the rest. The limit is
+    // for the sections together. It is tested once per piece, not for every small record.
+    //
+    // The piece is handed over all the same: the section's runs must keep matching its size, or a
+    // later Overwrite would look for its bytes in the wrong sector.
+    if (streamSize() > kMaxStreamSize)
+        FailTooLong(file_);
     // Whole sectors go to the file; less than one stays. A stream that reaches this is far above
     // the mini stream's cutoff.
     const std::size_t whole = s.pending.size() / kSectorSize * kSectorSize;
@@ -148,6 +167,13 @@
     if (sectorsWritten_ == 0 && streamSize() < kMiniStreamCutoff) {
         WriteMiniLayout();
         return file_.Flush();
+    }
+    // Append tests the length only when a piece is full, so the bytes still pending may be the
+    // ones that exceed the limit. The padding below does not count, as the directory records the
+    // length without it.
+    if (streamSize() > kMaxStreamSize) {
+        FailTooLong(file_);
+        return false;
     }
     // Padding a section in the middle would insert zeros into the stream and shift all that
     // follows. The last section may end anywhere, because the directory records the stream's true
